The roster loader tests reach most behaviour by loading a whole file and looking at the records and boxes. ParseCharaLine with its fault column, SkillFromLetter, IsUtf8Roster and RosterEncoding have no test of their own here, and CheckRoster is compared with a load on a few lines only. Please extend the suite to test these directly, and to hold the parser and CheckRoster to what a load does on the good lines, failing files and UTF-8 twins already listed. It should also show that a check leaves the loaded roster alone. The loader and the existing checks stay as they are.

The roster module offers several ways to ask about the same text. LoadRoster reads the file, fills the records and shows boxes. ParseCharaLine handles one line and can report the column at fault. CheckRoster says of each line what a load would say, without running one. These answers are meant to agree, so a regression in one of them should show up as a disagreement in the tests.

Today the good-line table loads each line and compares stamina, HP, skill count and name in RosterAt(0). It never hands the line to ParseCharaLine or to CheckRoster. The failure table compares the boxes and RosterCount after a load, and the UTF-8 twins compare two loads. If CheckRoster cut a name differently or read a UTF-8 line differently from the loader, those tables would still pass.

The cases themselves are already well chosen: names around the 999-character limit, a lone lead byte, rosters of 100 and 101 lines, and several kinds of malformed UTF-8. I therefore prefer to send the existing cases through the other entry points instead of copying the tables into separate tests, where the copies could drift apart. New tests are needed only for what a load does not expose directly.

Two small helpers keep this readable. Parse calls ParseCharaLine under a TMessageRecorder and returns the result, the boxes and the column. DescribeCheck turns a CheckRoster result into one text with a row for each line that has a message or a summary. Leaving out the empty lines is deliberate: a file holding just a byte-order mark and an empty file load alike, but whether the check counts one line or none for the former is not something I want to pin by accident.

In the good-line table, the same assertions run over the loaded record and over a record parsed alone. The second record is reused from case to case, so leftovers from the previous line would be noticed. For ten letters followed by the colon and X, both records must give stamina 0, HP 0, ten skills and the name X. Today only the loaded one is examined. The check must also give a summary that begins with the kept name.

I do not compare the entire summary for those lines. The summary pads the name to a width, and how CheckRoster picks that width is probably tied to the report's layout. Comparing the leading bytes with the name is enough to prove that both routes keep the same first 999 characters of a 1005-character name, without fixing the padding here.

For the failing files there are two questions. The first is whether the check's LineCount passes kRosterCapacity exactly where the load shows kRosterReadFailedMessage. With 101 warriors it is 101, and with 100 warriors and one empty line it is 101 as well, because empty lines count. The missing file has no text to check, so it is skipped.

The second question is where the first fault lies. In the "third line bad" case the load keeps 2 characters and shows kColonErrorMessage first. The check must then have its first message at index 2, with that same text. I ask this only where the expected count is not kUntouched. A load converts the whole UTF-8 roster before it accepts a line, so in the emoji case it reports line 2 although line 1 is already bad, while the check lists a fault on both. Looking for the first message there would compare two different things.

For the twins, one further comparison of DescribeCheck on both sides is enough. It covers numbers, columns, messages and summaries together. A half-width colon on the second line must be reported as line 2, column 11 in both encodings, which would catch a column counted in bytes instead of characters.

The column table already compares the load with the check, so the parser joins it there. For a faulty line it must return false, show exactly the line's own box and set the same column. The second box, kCharaErrorMessage, belongs to the load. I do not assert the column after a good line, since the contract gives it a meaning only for a failure.

That table also lacks some boundaries. Nine marks and nothing else must fail at column 10, while ten marks must fail at column 11, because there the skill area is complete and the colon is missing. Nine marks followed by a lone 0x81 byte also fail at column 10, since a lead byte at the end is a character of its own. A mark followed by ＊ has no colon and no name either, but the first fault, at column 2, is the one to report.

The encoding deserves its own table because the decision concerns all the lines together. Two well-formed UTF-8 lines give true from IsUtf8Roster, but two such lines and one Shift_JIS line give false. A character that Shift_JIS lacks does not alter the encoding, as it is still well-formed UTF-8. I avoid plain ASCII rosters, where either answer would be defensible. RosterEncoding is checked after successful loads that alternate between the encodings, so a value that stuck would be seen.

The remaining direct tests are short. SkillFromLetter must accept the letters in kSkillTable and refuse the second character of each full name, the mark, the colon, a half-width ｲ and X. A record that held another character must come out of ParseCharaLine with its own stamina and no old wins, even after a failed line. A check of 102 lines must show no box and must leave RosterCount, the names and RosterEncoding as the load set them. With a limit of 0 it must still count the 102 lines.

Two smaller assertions round this off. In the long check, Number must follow the position even past the empty line, and the line with a stray CR must give the same summary as the clean line. The opening comment says that everything goes through a real roster file. That is too strong once the parser and the check are called directly, so it has to change too. Beyond std::find_if from the standard library, the tests need nothing that the included headers do not already declare.

@@ -1,8 +1,10 @@
-// The roster loader, always through a real roster file in a temporary working directory.
+// The roster loader. Loads go through a real roster file in a temporary working directory; the
+// line parser and the check of a text are called directly and held to what a load does.
 #include "roster/roster_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,34 @@
 
 // Each copy ends in CRLF, so count copies make count lines; a count of 0 gives an empty file.
 std::string Lines(std::string_view line, int count) { return Repeat(std::string(line) + "\r\n", count); }
+
+// What the parser makes of one line given to it directly.
+struct TParsed {
+  bool Ok = false;
+  std::vector<std::string> Boxes;
+  std::int32_t Column = 0;  // means something only when Ok is false
+};
+
+TParsed Parse(TChara& chara, std::string_view line) {
+  testing::TMessageRecorder recorder;
+  TParsed parsed;
+  parsed.Ok = ParseCharaLine(chara, line, &parsed.Column);
+  parsed.Boxes = recorder.Texts();
+  return parsed;
+}
+
+// What the check says of a text, in one comparable text: a row for each line that has a message
+// or a summary. Empty lines have neither and show only in the numbers of the lines after them.
+std::string DescribeCheck(std::string_view text) {
+  const TRosterCheck check = CheckRoster(text);
+  std::string rows;
+  for (const TLineCheck& line : check.Lines) {
+    if (line.Message.empty() && line.Summary.empty()) continue;
+    rows += std::to_string(line.Number) + ":" + std::to_string(line.Column) + " [" + line.Message + "] " +
+            line.Summary + "\n";
+  }
+  return rows;
+}
 
 // The roster records and RosterCount are shared state that each load overwrites, so tests that
 // load several times read only the latest load's records.
@@ -119,17 +149,30 @@
        std::string(" 勇 者：■ ： ■ "_sj)},
   };
   // No file is removed between cases; each load replaces the single record, so RosterAt(0) is
-  // always the current case's character.
+  // always the current case's character. The record parsed into directly is reused as well, so
+  // anything left over from the case before would show.
+  TChara alone;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Load(c.Line + "\r\n", true);
     ASSERT_EQ(RosterCount, 1);
-    const TChara& chara = RosterAt(0);
-    EXPECT_EQ(chara.Stamina, c.Stamina);
-    EXPECT_EQ(chara.HP, c.HP);
-    EXPECT_EQ(chara.MaxHP, c.HP);
-    EXPECT_EQ(chara.SkillCount, c.SkillCount);
-    EXPECT_SJIS_EQ(c.CharaName, chara.Name);
+    TParsed parsed = Parse(alone, c.Line);
+    EXPECT_TRUE(parsed.Ok);
+    EXPECT_TRUE(parsed.Boxes.empty());
+    for (const TChara* chara : {&RosterAt(0), &alone}) {
+      SCOPED_TRACE(chara == &alone ? "parsed alone" : "loaded");
+      EXPECT_EQ(chara->Stamina, c.Stamina);
+      EXPECT_EQ(chara->HP, c.HP);
+      EXPECT_EQ(chara->MaxHP, c.HP);
+      EXPECT_EQ(chara->SkillCount, c.SkillCount);
+      EXPECT_SJIS_EQ(c.CharaName, chara->Name);
+    }
+    // The check finds no fault, and its summary opens with the name as kept.
+    TRosterCheck check = CheckRoster(c.Line + "\r\n");
+    ASSERT_EQ(check.Lines.size(), 1u);
+    EXPECT_TRUE(check.Lines[0].Message.empty());
+    EXPECT_EQ(check.Lines[0].Column, 0);
+    EXPECT_SJIS_EQ(c.CharaName, check.Lines[0].Summary.substr(0, c.CharaName.size()));
   }
   // The letters' skills in order: 炸 blast, 斬 slash, イ sword, 報 retaliation, 霧 mist wall, 楽
   // paradise, 空 air pressure, repeated for the last three.
@@ -167,6 +210,12 @@
   EXPECT_TRUE(Load(file, true).empty());
   ASSERT_EQ(RosterCount, 100);
   EXPECT_SJIS_EQ(std::string("戦士99"_sj), RosterAt(99).Name);
+  // The check of the same text ends on the same character.
+  TRosterCheck check = CheckRoster(file);
+  EXPECT_EQ(check.LineCount, 100);
+  ASSERT_EQ(check.Lines.size(), 100u);
+  EXPECT_EQ(check.Lines[99].Number, 100);
+  EXPECT_SJIS_EQ(RosterAt(99).Name, check.Lines[99].Summary.substr(0, RosterAt(99).Name.size()));
 }
 
 // Two kinds of failure appear. One is a file that cannot be read (missing, over 100 lines, or a
@@ -252,6 +301,22 @@
     ASSERT_EQ(shown.size(), c.Messages.size());
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_SJIS_EQ(c.Messages[i], shown[i]);
     EXPECT_EQ(RosterCount, c.RosterCount);
+    if (c.File) {
+      // The check counts more lines than the roster holds exactly where the load gives up reading.
+      TRosterCheck check = CheckRoster(*c.File);
+      EXPECT_EQ(check.LineCount > static_cast<std::int32_t>(kRosterCapacity),
+                c.Messages[0] == kRosterReadFailedMessage);
+      // A load that stops at a bad line stops at the first one the check finds, and the lines
+      // before it are the characters kept. A character without a Shift_JIS form is left out here:
+      // it stops a load before any line is parsed, even when an earlier line is bad.
+      if (c.RosterCount != kUntouched) {
+        auto fault = std::find_if(check.Lines.begin(), check.Lines.end(),
+                                  [](const TLineCheck& line) { return !line.Message.empty(); });
+        ASSERT_TRUE(fault != check.Lines.end());
+        EXPECT_SJIS_EQ(c.Messages[0], fault->Message);
+        EXPECT_EQ(fault - check.Lines.begin(), c.RosterCount);
+      }
+    }
     // When the count is untouched, the first record's name must be untouched as well, so no
     // partial load took place.
     if (c.RosterCount == kUntouched) {
@@ -319,6 +384,8 @@
     // Names are stored as Shift_JIS, so the two descriptions match only if a UTF-8 roster's names
     // are converted on load, character counts and cut points included.
     EXPECT_SJIS_EQ(loadAndDescribe(c.Sjis), loadAndDescribe(c.Utf8));
+    // The check agrees as well: the same line numbers, columns, messages and summaries.
+    EXPECT_SJIS_EQ(DescribeCheck(c.Sjis), DescribeCheck(c.Utf8));
   }
 }
 
@@ -333,6 +400,111 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_SJIS_EQ(kRosterReadFailedMessage, shown[0]);
   EXPECT_EQ(RosterCount, 3);  // a failed read leaves the earlier roster's count
+}
+
+// The parser clears the record it is given, so a line's character owes nothing to what the record
+// held before, be it another character or what a bad line left.
+TEST_F(RosterLoader, AParsedLineReplacesTheWholeRecord) {
+  TChara chara;
+  ASSERT_TRUE(Parse(chara, kBrave).Ok);
+  EXPECT_EQ(chara.SkillCount, 6);
+  chara.HP = 1;
+  chara.Wins = 2;
+  chara.Losses = 3;
+  chara.Result(7) = "×"_sj;
+  ASSERT_TRUE(Parse(chara, kWarrior).Ok);
+  EXPECT_SJIS_EQ("戦士"_sj, chara.Name);
+  EXPECT_EQ(chara.Stamina, 10);
+  EXPECT_EQ(chara.HP, 55);
+  EXPECT_EQ(chara.MaxHP, 55);
+  EXPECT_EQ(chara.SkillCount, 0);
+  EXPECT_EQ(chara.Wins, 0);
+  EXPECT_EQ(chara.Losses, 0);
+  EXPECT_EQ(chara.Result(7), "");
+  // Ten good letters and no colon: the line fails only after its skill area has been read.
+  EXPECT_FALSE(Parse(chara, kTenLetters).Ok);
+  // The column is optional for a caller that does not want it.
+  ASSERT_TRUE(ParseCharaLine(chara, kBrave));
+  EXPECT_SJIS_EQ("勇者"_sj, chara.Name);
+  EXPECT_EQ(chara.Stamina, 4);
+  EXPECT_EQ(chara.HP, 10);
+  EXPECT_EQ(chara.SkillCount, 6);
+}
+
+// A letter is the first character of its skill's name. The second character is no letter, nor are
+// the mark, the colon and the half-width form of a letter.
+TEST_F(RosterLoader, SkillLetters) {
+  TSkill slot;  // refilled by each letter in turn
+  TSkill refused;
+  for (const TSkillTableEntry& entry : kSkillTable) {
+    SCOPED_TRACE(testing::Readable(entry.Name));
+    EXPECT_TRUE(SkillFromLetter(slot, entry.Letter));
+    EXPECT_SJIS_EQ(entry.Name, slot.Name);
+    EXPECT_FALSE(SkillFromLetter(refused, entry.Name.substr(entry.Letter.size())));
+  }
+  for (std::string_view letter : {kStaminaMark, kNameColon, "ｲ"_sj, "X"_sj})
+    EXPECT_FALSE(SkillFromLetter(refused, letter)) << testing::Readable(letter);
+}
+
+// The encoding belongs to the whole roster: one line that is not well-formed UTF-8 makes all of it
+// Shift_JIS, while a character that Shift_JIS lacks leaves it UTF-8.
+TEST_F(RosterLoader, TheEncodingIsToldFromAllTheLines) {
+  const std::string sjis(kBrave);
+  const std::string utf8 = "■■■炸斬■霧楽イ空：勇者";
+  const struct {
+    const char* Name;
+    std::vector<std::string> Texts;  // one for each line, without line ends
+    bool IsUtf8;
+  } cases[] = {
+      {"Shift_JIS", {sjis, std::string(kWarrior)}, false},
+      {"UTF-8", {utf8, "■■■■■■■■■■：戦士"}, true},
+      {"UTF-8 after a byte-order mark", {"\xEF\xBB\xBF" + utf8, utf8}, true},
+      {"UTF-8 with a character Shift_JIS lacks", {utf8, "■■■■■■■■■■：Zoë"}, true},
+      {"Shift_JIS line after two in UTF-8", {utf8, utf8, sjis}, false},
+      {"surrogate on the second line", {utf8, "■■■■■■■■■■：\xED\xA0\x80"}, false},
+      {"character cut at a line end", {"■■■■■■■■■■：\xE5\x8B", "\x87"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsUtf8Roster(c.Texts), c.IsUtf8);
+    std::string text;
+    for (const std::string& line : c.Texts) text += line + "\r\n";
+    EXPECT_EQ(CheckRoster(text).Encoding, c.IsUtf8 ? TTextEncoding::Utf8 : TTextEncoding::ShiftJis);
+  }
+  // Each load records the encoding it found, whatever the load before it found.
+  Load(Lines(utf8, 1), true);
+  EXPECT_EQ(RosterEncoding, TTextEncoding::Utf8);
+  Load(Lines(sjis, 1), true);
+  EXPECT_EQ(RosterEncoding, TTextEncoding::ShiftJis);
+  Load("\xEF\xBB\xBF" + Lines(utf8, 1), true);
+  EXPECT_EQ(RosterEncoding, TTextEncoding::Utf8);
+}
+
+// A check runs no load: whatever the text, it shows no box and leaves the roster and its encoding
+// as the last load set them.
+TEST_F(RosterLoader, TheCheckLeavesTheLoadedRosterAlone) {
+  Load(Lines("■■■炸斬■霧楽イ空：勇者", 3), true);
+  testing::TMessageRecorder recorder;
+  // In the other encoding, with a bad line first and more lines than the roster holds.
+  const std::string text = Lines(kTenLetters, 1) + Lines(kWarrior, 101);
+  TRosterCheck check = CheckRoster(text);
+  EXPECT_EQ(check.Encoding, TTextEncoding::ShiftJis);
+  EXPECT_EQ(check.LineCount, 102);
+  ASSERT_EQ(check.Lines.size(), 102u);
+  EXPECT_SJIS_EQ(kColonErrorMessage, check.Lines[0].Message);
+  EXPECT_FALSE(check.Lines[101].Summary.empty());
+  // With no line to check, the lines are still counted.
+  TRosterCheck counted = CheckRoster(text, 0);
+  EXPECT_EQ(counted.LineCount, 102);
+  EXPECT_TRUE(counted.Lines.empty());
+
+  EXPECT_TRUE(recorder.Texts().empty());
+  EXPECT_EQ(RosterEncoding, TTextEncoding::Utf8);
+  ASSERT_EQ(RosterCount, 3);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    EXPECT_SJIS_EQ("勇者"_sj, RosterAt(k).Name);
+    EXPECT_EQ(RosterAt(k).SkillCount, 6) << k;
+  }
 }
 
 // A 50-million-byte line of 'x' has no marks or letters. It fails at the skill area with the usual
@@ -370,6 +542,17 @@
       {std::string("■■■炸斬■霧楽イ空："_sj), 12},
       {std::string(kTenLetters) + std::string(":half"), 11},
       {std::string("□■■炸斬■霧楽イ空：勇者"_sj), 1},
+      {" ", 1},
+      // Several faults in one line: the first is the one reported.
+      {std::string("■＊"_sj), 2},
+      // The second character of a skill's name is no letter.
+      {std::string("炸撃斬■■■■■■■：勇者"_sj), 2},
+      // One character short of the skill area, then just the skill area.
+      {Repeat(kStaminaMark, 9), 10},
+      {Repeat(kStaminaMark, 10), 11},
+      // A lead byte that ends the line is a character of its own, and no mark or colon.
+      {Repeat(kStaminaMark, 9) + "\x81", 10},
+      {Repeat(kStaminaMark, 10) + "\x81", 11},
   };
   for (const auto& c : cases) {
     // The file holding this line alone is expected to load only when the line is good.
@@ -380,6 +563,18 @@
     const TLineCheck& line = check.Lines[0];
     EXPECT_EQ(line.Number, 1);
     EXPECT_EQ(line.Column, c.Column) << c.Line;
+    // The parser given the line directly agrees with both. It shows the line's own box only: the
+    // second box is the load's.
+    TChara chara;
+    TParsed parsed = Parse(chara, c.Line);
+    EXPECT_EQ(parsed.Ok, c.Column == 0) << c.Line;
+    if (!parsed.Ok) {
+      EXPECT_EQ(parsed.Column, c.Column) << c.Line;
+      ASSERT_EQ(parsed.Boxes.size(), 1u) << c.Line;
+      EXPECT_SJIS_EQ(line.Message, parsed.Boxes[0]);
+    } else {
+      EXPECT_TRUE(parsed.Boxes.empty());
+    }
     if (c.Column == 0) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(line.Message.empty());
@@ -409,7 +604,13 @@
   EXPECT_FALSE(check.Lines[0].Summary.empty());
   EXPECT_TRUE(check.Lines[1].Message.empty() && check.Lines[1].Summary.empty());
   EXPECT_SJIS_EQ("スキル解析エラー"_sj, check.Lines[2].Message);
+  EXPECT_EQ(check.Lines[2].Column, 4);
   EXPECT_FALSE(check.Lines[3].Summary.empty());
+  // Without its lone CR the fourth line is the first line again.
+  EXPECT_SJIS_EQ(check.Lines[0].Summary, check.Lines[3].Summary);
+  // The empty second line takes a number like any other.
+  for (std::size_t i = 0; i < check.Lines.size(); ++i)
+    EXPECT_EQ(check.Lines[i].Number, static_cast<std::int32_t>(i) + 1);
   EXPECT_FALSE(check.Lines[103].Summary.empty());
   // The second argument caps the lines checked at 3, while LineCount still counts all 104.
   TRosterCheck counted = CheckRoster(text + Lines(kWarrior, 100), 3);
